DROP TABLE removes a table's files one after another, starting with the .dbf. If a later step fails, such as reading the table's profile or deleting its .cdx, the data is already gone, the other files stay behind, and repeating the statement only reports that the table does not exist. We want a failed drop to put the table's files back under their names, so that the statement can be repeated. Once the .dbf itself is deleted the drop should report success, even if a companion file can only be left behind under a name that no table uses.

`DropTable` checks that the .dbf exists and then deletes it at once. The .fpt, the .cdx and the .upd follow, each when present. Only after that does it look at the .ini, read the IND entries from it, delete the index files they name, and delete the profile. Every one of these steps can raise, and nothing undoes the steps before it.

The cause of the trouble is the combination of that order with the existence check. The .dbf is what makes a table exist for this statement, and it is the first file to go. Any failure after the first line therefore leaves files that DROP TABLE can no longer reach, because the next attempt stops at diagnostic 13, "Table (%s.dbf file) does not exist".

Take a table T with t.dbf, t.cdx and t.ini, where the profile cannot be read. Today t.dbf and t.cdx are deleted, then constructing `CTavProfile` probably raises, and t.ini stays. A second DROP TABLE T answers with diagnostic 13. A new table T would then probably pick up the old profile, with its options and its index entries.

As a second example, let deleting t.cdx fail. Today t.dbf and any t.fpt are gone by then and t.cdx remains. The drop cannot be repeated, and CREATE TABLE probably refuses the name as well, since an index left without its table must not be mounted by a new one. The user has to clean the directory by hand.

The smallest remedy is to delete the .dbf last. That makes the statement repeatable, but it brings a loss of its own. If the .dbf turns out to be the file that cannot be deleted, its indexes and its memo file are already gone, and the user keeps a damaged table. In the present order, a failure on the .dbf at least leaves everything intact, and I do not want to give that up.

So I separate finding out whether the files can go from destroying them. `TavRenameFile` is declared beside `TavDeleteFile`, and a rename can be reversed. Each file first moves to its own name plus a suffix, in the same directory. If any move fails, the files already moved are renamed back and the condition passes on. Only when all moves have succeeded does the first deletion happen.

That first deletion is the .dbf. If it fails, nothing has been destroyed yet, so the same handler can still put everything back. Once it succeeds the table is gone for good, and raising for a leftover companion would report a failure for a drop that has taken place. The remaining deletions therefore run inside `TavQuietly`, and the statement answers 1. A caller can notice this, because today a failing deletion of the .fpt raises even though the .dbf has gone.

The suffix has to keep set-aside files out of everyone's way. Directory searches in the file layer match the end of a name, so "t.dbf.dropped" is not found by a search for "dbf", and a leftover "t.cdx.dropped" does not carry the name of a structural index. A set-aside file from an earlier drop may still be lying there when the same name is dropped again. I delete it just before the rename, so I do not have to rely on what renaming onto an existing file does.

The profile must now be read before anything moves, so that a failure there costs nothing. This changes one detail. Today the .cdx is already deleted when the entries are examined, so an entry that names the structural index fails the existence check and is skipped. With the earlier reading, the same file can be in the list twice. The moving loop therefore checks existence again for each path and passes over one that has already moved. This also covers two entries that name the same index file, where the present code tries to delete that file twice.

The rules for which index files may be touched stay as they are. An entry still has to name an existing file and satisfy `IsDeletableIndexFile` against the schema directory; otherwise it is skipped without a condition. I move that loop into a helper with its comment, because it now only gathers names and no longer belongs in the middle of the removal.

The order of the moves matters if the process is killed halfway, because no handler runs then. I put the index files first, then the .cdx, .fpt, .upd and .ini, and the .dbf last. As long as the .dbf has not moved, a repeated DROP TABLE finds the table and takes what is left. The profile moves only after the index files it names, so a repeated drop never loses track of an index file that has not moved yet. Files set aside by the killed attempt may remain, but only under their suffixed names.

Putting files back is done on a best-effort basis. Each rename runs quietly, so one that fails does not stop the others and does not hide the condition that caused the rollback. I reserve room for all the records before the first move. No allocation for the list can then fail between a successful rename and the note of it, which would leave a moved file that the handler does not know about.

With the first example, the new code reads t.ini first, raises there, and t.dbf, t.cdx and t.ini are all untouched. With the second, if t.cdx cannot be moved, the .dbf has not been touched, any index file already moved returns to its name, and the condition reaches the caller. After the obstacle is removed, the same statement succeeds. An ordinary drop ends as before: the files are gone and the answer is 1.

A test should drop a table that has every companion file plus one index file named in the profile, and check that neither the original names nor the suffixed ones remain. It should also cover a profile whose entry names the table's own .cdx. For the failure path, an obstacle such as a directory standing at one of the suffixed names should probably make a move fail. The test can then check that the .dbf and the companions are back under their names, and that the drop works once the obstacle is gone.

@@ -1,6 +1,7 @@
 // FoxPro driver: CREATE TABLE (a new .dbf and .fpt), DROP TABLE (the table's
-// files, only inside its schema directory) and CREATE INDEX (a tag of the
-// structural .cdx built from every record through an exclusive work table).
+// files, only inside its schema directory, set aside together before the first
+// is deleted) and CREATE INDEX (a tag of the structural .cdx built from every
+// record through an exclusive work table).
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,9 @@
 constexpr uint32_t kMemoBlockSize = 64;
 // The header flag byte that says "the table has a structural index".
 constexpr int32_t kStructuralFlagOffset = 28;
+// Appended to the name of a file that DROP TABLE sets aside: no table, index
+// or profile is looked for under such a name.
+constexpr char kDroppedSuffix[] = ".dropped";
 
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -271,6 +275,67 @@
   if (TavFileExists(path)) TavDeleteFile(path);
 }
 
+// Appends to `files` the index files that the IND<n> entries of the profile
+// `iniPath` name relative to `directory`, the schema's. The entries are text
+// from outside: an entry that resolves anywhere but inside the directory, to
+// a directory, or to a table's .dbf, .fpt or profile is skipped (no
+// condition), its file left alone.
+void AppendProfileIndexFiles(const CTavUcStr& iniPath, const CTavUcStr& directory,
+                             std::vector<CTavUcStr>* files) {
+  CTavProfile profile(iniPath);
+  const int32_t entries = profile.SelectSection("TAV");
+  for (int32_t i = entries - 1; i >= 0; --i) {
+    CTavUcStr key, value;
+    if (!profile.GetEntry(i, &key, &value)) continue;
+    if (key.Length() < 3 || key.Text()[0] != u'I' || key.Text()[1] != u'N' || key.Text()[2] != u'D')
+      continue;
+    CTavUcStr path(directory);
+    path.Append(value);
+    if (TavFileExists(path) && IsDeletableIndexFile(path, directory)) files->push_back(path);
+  }
+}
+
+// A file of a table being dropped: its own name and its set-aside name.
+struct DroppedFile {
+  CTavUcStr mPath;
+  CTavUcStr mAside;
+};
+
+// Removes those of `files` that exist; the table's .dbf is the last of them.
+// Each is first moved to its set-aside name, then the .dbf is deleted. A
+// failure up to there moves the files back and passes on. After it the table
+// is gone: another set-aside file that can not be deleted is left, without a
+// condition. Answers 1.
+int DropFiles(const std::vector<CTavUcStr>& files) {
+  std::vector<DroppedFile> moved;
+  // Room for all: no move may succeed and then fail to be noted.
+  moved.reserve(files.size());
+  const int done = TavTry(
+      [&] {
+        for (const CTavUcStr& path : files) {
+          // A profile entry may name a file that is in the list already.
+          if (!TavFileExists(path)) continue;
+          DroppedFile file;
+          file.mPath = path;
+          file.mAside = path;
+          file.mAside.Append(kDroppedSuffix);
+          DeleteIfExists(file.mAside);  // left by an earlier drop
+          TavRenameFile(file.mPath, file.mAside);
+          moved.push_back(std::move(file));
+        }
+        if (!moved.empty()) TavDeleteFile(moved.back().mAside);
+        return 1;
+      },
+      [&](TavConditionCode code) {
+        for (size_t i = moved.size(); i-- > 0;)
+          TavQuietly([&] { TavRenameFile(moved[i].mAside, moved[i].mPath); });
+        return TavRethrow(code), 0;
+      });
+  if (!done) return 0;
+  for (size_t i = 0; i + 1 < moved.size(); ++i) TavQuietly([&] { TavDeleteFile(moved[i].mAside); });
+  return 1;
+}
+
 // The key of the current row of a key plan, as bytes without trailing pad
 // bytes (character keys) or as the number (numeric and date keys).
 struct PlanKey {
@@ -349,6 +414,9 @@
 
 // --- DROP TABLE --------------------------------------------------------------------
 
+// A drop that fails puts the table's files back under their names, so that
+// the statement can be repeated (see DropFiles).
+
 int CTavFoxDbms::DropTable(CTavNode* node) {
   auto* statement = dynamic_cast<CTavNodeDrop*>(node);
   if (!statement || !statement->Name()) return TavRaise(kTavErrNullArgument);
@@ -357,45 +425,24 @@
     CTavFoxCatalog* catalog = TavFoxFindCatalog(name.Catalog().Name());
     CTavFoxSchema* schema = TavFoxFindSchema(name.Schema().Name(), catalog);
     const CTavUcStr& table = name.Name().Name();
-    CTavUcStr dbfPath, fptPath, cdxPath, iniPath;
+    CTavUcStr dbfPath, fptPath, cdxPath, iniPath, updPath;
     TavFoxTablePath(schema, table, ".dbf", &dbfPath);
     TavFoxTablePath(schema, table, ".fpt", &fptPath);
     TavFoxTablePath(schema, table, ".cdx", &cdxPath);
     TavFoxTablePath(schema, table, ".ini", &iniPath);
+    TavFoxTablePath(schema, table, ".upd", &updPath);
     if (!TavFileExists(dbfPath)) {
       std::vector<char> arg = Argument(table, 127);
       return TavFoxRaiseDiag(kTavFoxDiagConn, 13, "Table (%s.dbf file) does not exist", arg.data());
     }
-    TavDeleteFile(dbfPath);
-    DeleteIfExists(fptPath);
-    DeleteIfExists(cdxPath);
-    CTavUcStr updPath;
-    TavFoxTablePath(schema, table, ".upd", &updPath);
-    DeleteIfExists(updPath);
-    if (TavFileExists(iniPath)) {
-      // The profile's IND<n> entries name further index files relative to
-      // the schema directory. They are text from outside: an entry that
-      // resolves anywhere but inside the directory, to a directory, or to
-      // a table's .dbf, .fpt or profile is skipped (no condition), its file
-      // left alone.
-      std::vector<CTavUcStr> indexFiles;
-      {
-        CTavProfile profile(iniPath);
-        const int32_t entries = profile.SelectSection("TAV");
-        for (int32_t i = entries - 1; i >= 0; --i) {
-          CTavUcStr key, value;
-          if (!profile.GetEntry(i, &key, &value)) continue;
-          if (key.Length() < 3 || key.Text()[0] != u'I' || key.Text()[1] != u'N' || key.Text()[2] != u'D')
-            continue;
-          CTavUcStr path(schema->mDirectory);
-          path.Append(value);
-          if (TavFileExists(path) && IsDeletableIndexFile(path, schema->mDirectory)) indexFiles.push_back(path);
-        }
-      }
-      for (const CTavUcStr& path : indexFiles) TavDeleteFile(path);
-      TavDeleteFile(iniPath);
-    }
-    return 1;
+    // The profile is read before any file moves: one that can not be read
+    // leaves the table whole. The profile follows the index files it names,
+    // and the .dbf comes last, so that a drop cut short between two moves
+    // still finds the table when it is repeated.
+    std::vector<CTavUcStr> files;
+    if (TavFileExists(iniPath)) AppendProfileIndexFiles(iniPath, schema->mDirectory, &files);
+    for (const CTavUcStr* path : {&cdxPath, &fptPath, &updPath, &iniPath, &dbfPath}) files.push_back(*path);
+    return DropFiles(files);
   });
 }
 
